Some failures around a child program are lost, and the run then looks clean. If SIGCHLD is ignored when orvex starts, a child that exits with an error is reported as successful. A failed read from a child's output, or a failed write to its input other than a closed pipe, also leaves no error, so truncated data can pass for complete. If the interrupt descriptor cannot be created, Ctrl-C is held back and nobody notices it. These failures, and those in preparing the pipes or the spawn, should be reported, and interrupts should keep working. Resetting an ignored SIGCHLD to its default is acceptable.

Finish is where the most serious loss happens. It sets status to 0, calls waitpid in a loop that goes on only for EINTR, and then hands status to StatusError. If waitpid fails for any other reason, the loop simply ends and status is still 0. Zero is also the encoding of a normal exit with status 0, so a failed wait cannot be told apart from a child that succeeded.

This can happen without anything being broken in the program itself. An ignored SIGCHLD survives exec, so orvex can inherit it from whatever starts it. While it is ignored, the kernel discards the status of each child, and waitpid blocks until the children are gone and then fails with ECHILD. Take sh -c "exit 3" under that setting: the present lines leave status at 0 and the result has no error. It should have the error "exit status 3".

Checking the return value of waitpid is necessary but not enough. With that check alone, the same run would end in "wait: no child processes", and so would every successful run in that environment, which works today. So I also want the status to be there to collect. Before a child is spawned, Start looks at the SIGCHLD action, and if the signal is ignored or the action carries SA_NOCLDWAIT, it changes just that. The default action still discards the signal but keeps the status for waitpid.

That reset is process-wide and lasts beyond the run, and the child inherits the default action instead of the ignored one. Restoring it afterwards would need a place to remember the old action and a rule for several children running at once, and restoring it too early would lose a status again. A handler that someone has installed stays in place, because only the SA_NOCLDWAIT flag is cleared in that case. The check comes after the path lookup, so a program that is not found leaves the SIGCHLD action alone.

The wait itself moves into a small helper, Reap, which returns either how the child ended or "wait: " followed by the errno text. Finish keeps its precedence: an error recorded earlier still wins, now over a failed wait as well as over the exit status.

The second loss is in Drain. Its last branch treats end of stream and a read error alike: it closes the descriptor and returns true. The sink then holds only what arrived before the error, and if the child exits with 0, the result looks complete. Read errors on a pipe are rare, but a caller that takes extracted sources from this output has no way to notice one.

Drain returns a bool today, and false means that memory ran out. A second kind of failure does not fit into that, so I let it return an optional Error, with "out of memory" as one value and "read stdout: " or "read stderr: " plus the errno text as the other. The text is built before the descriptor is closed, because close may change errno. EAGAIN and end of stream both give an empty optional, as both are normal.

Feed has the same weakness on the input side. Its comment says "EPIPE and the like", and every error that is neither EINTR nor EAGAIN closes stdin and returns. For EPIPE this is right: a child such as head may stop reading early, and that is not an error in itself. For any other error, the child would see end of input after a prefix and might process it as the whole. Feed therefore stops the child and records "write stdin: " with the cause, while EPIPE goes on closing stdin silently.

In ServePipes, the out-of-memory case already kills the child and sets the error, and the poll failure does much the same for every process. I put both behind one local function, stop, and use it for failed reads too. It keeps the first error recorded for a process, where the present lines overwrite it. If a read fails and poll fails later, the read error is the more useful one. On a poll failure the three descriptors are still closed, so the children count as finished with their pipes.

One point needs care in that loop. After stop has run for stdout, the same process may still have an event on stderr in the same round. Draining it is harmless: Kill sets nothing on the descriptors, and what the child wrote to stderr may explain the failure. If that second drain fails too, stop runs again. Kill is probably a no-op by then, since Finish tests pid_ > 0 in the same way, and the first error stays.

InterruptGuard loses a failure with a different effect. It blocks SIGINT and SIGTERM first and calls signalfd afterwards. If signalfd fails, for example because no descriptor is free, fd_ is -1, which poll ignores. The signals are then pending with nothing to report them, so Ctrl-C does nothing until the guard ends. The constructor has no way to return an error, so I create the signalfd first and block the two signals only if it exists.

Without a signalfd, an interrupt then takes its default action and ends the process at once, without the orderly cleanup that the guard normally allows. I prefer this to a program that cannot be interrupted while a child hangs. SIGPIPE is blocked in either case, because Feed depends on getting EPIPE. In the normal case there is a short moment in which the signalfd exists and the signals are not yet blocked; an interrupt arriving then acts as it would have just before the guard.

The remaining gaps are in the preparation. MakePipe ignores a failure to set O_NONBLOCK, although a blocking parent end could hang the loop in one read or write, so that becomes a "pipe: " error. The larger pipe size stays best effort, as its comment says. Start ignores what the posix_spawn setup functions return. If an adddup2 fails for lack of memory, the child would run on orvex's own stream instead of the pipe. I keep the first error number, skip posix_spawn if there is one, and report it through the existing "fork/exec" text; both destroy calls still run.

The most useful test ignores SIGCHLD, runs sh -c "exit 3" through RunProcess, and expects "exit status 3"; a second run with "exit 0" under the same setting should have no error. Another can lower the descriptor limit until signalfd fails, create an InterruptGuard, and check that fd() is -1 and SIGINT is not in the thread's mask. A child that closes its input early should still finish without an error, which guards the EPIPE case. The read and write failures are hard to provoke on real pipes, so those branches have to rest on review.

@@ -2,9 +2,10 @@
  * Runs child programs with all three standard streams on pipes whose parent ends are non-blocking,
  * and serves them all from one poll loop. Process::Start resolves and spawns the program; its
  * input buffer is filled and closed. ServePipes feeds stdin and drains stdout and stderr into
- * buffers, and Finish reaps the child and returns a ProcessResult. InterruptGuard blocks SIGPIPE,
- * plus SIGINT and SIGTERM where their action is the default, and reports those two through a
- * signalfd, so an interrupt ends the poll loop instead of the process.
+ * buffers, and Finish reaps the child and returns a ProcessResult. A failed read, write, poll or
+ * wait becomes the error of the run, so it does not pass for a clean exit. InterruptGuard blocks
+ * SIGPIPE, plus SIGINT and SIGTERM where their action is the default and a signalfd can report
+ * them, so an interrupt ends the poll loop instead of the process.
  */
 #include "base/subprocess.h"
 
@@ -54,7 +55,9 @@
   // means fewer wake-ups on both sides. Best effort; the default works too.
   ::fcntl(pipe.parent.get(), F_SETPIPE_SZ, kPipeSize);
   int flags = ::fcntl(pipe.parent.get(), F_GETFL);
-  ::fcntl(pipe.parent.get(), F_SETFL, flags | O_NONBLOCK);
+  // Not best effort: on a blocking end one read or write could hold up the whole poll loop.
+  if (flags < 0 || ::fcntl(pipe.parent.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    return Fail("pipe: " + ErrnoText(errno));
   return pipe;
 }
 
@@ -77,16 +80,44 @@
   return Error("exit status unknown");
 }
 
+// Waits for the child `pid` to exit and returns how it ended, nullopt for exit status 0. A wait
+// that fails says nothing about the child, so it is an error of its own and not a clean exit.
+std::optional<Error> Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Error("wait: " + ErrnoText(errno));
+  }
+  return StatusError(status);
+}
+
+// Makes sure that the exit status of a child is kept until it is waited for. The kernel drops it
+// while SIGCHLD is ignored, which may be inherited from whatever started this program, or while
+// its action carries SA_NOCLDWAIT. The default action discards the signal but keeps the status; a
+// handler stays in place.
+std::optional<Error> KeepExitStatuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+    return Error("sigaction: " + ErrnoText(errno));
+  const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return std::nullopt;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0)
+    return Error("sigaction: " + ErrnoText(errno));
+  return std::nullopt;
+}
+
 // Reads what `fd` has to offer straight into `sink`; closes `fd` at end of
-// stream. False when no memory is left for it.
-bool Drain(UniqueFd& fd, Buffer& sink) {
+// stream. Returns an error, with `fd` closed too, when no memory is left for
+// it or a read fails; `stream` names the stream in the latter's text.
+std::optional<Error> Drain(UniqueFd& fd, Buffer& sink, std::string_view stream) {
   while (true) {
     // Each read lands straight in up to kChunk bytes of free room in the sink, and only the count
     // actually read is committed.
     char* room = sink.Room(kChunk);
     if (room == nullptr) {
       fd.Reset();
-      return false;
+      return Error("out of memory");
     }
     ssize_t n = ::read(fd.get(), room, kChunk);
     if (n > 0) {
@@ -94,9 +125,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    fd.Reset();  // end of stream, or an error that ends it just the same
-    return true;
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    // End of stream, or an error. After an error the sink holds only a part of the output, which
+    // must not pass for all of it. The text is made first, as closing `fd` may change errno.
+    std::optional<Error> failure;
+    if (n < 0) failure = Error(fmt::format("read {}: {}", stream, ErrnoText(errno)));
+    fd.Reset();
+    return failure;
   }
 }
 
@@ -115,14 +150,16 @@
     // An ignored or handled signal keeps doing what it did.
     if (::sigaction(sig, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
         action.sa_handler == SIG_DFL) {
-      sigaddset(&blocked, sig);
       sigaddset(&watched, sig);
     }
   }
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &original_mask_);
   // Blocked signals stay pending instead of acting, and the signalfd makes them readable for
   // ServePipes to poll; no signalfd is made when nothing is watched.
   if (!sigisemptyset(&watched)) fd_ = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Without a signalfd nothing would notice a blocked interrupt, and the program could not be
+  // stopped while a child runs. The watched signals then keep their default action.
+  if (fd_ >= 0) sigorset(&blocked, &blocked, &watched);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &original_mask_);
 }
 
 InterruptGuard::~InterruptGuard() {
@@ -187,6 +224,7 @@
                                                 const sigset_t& child_mask) {
   auto path = LookPath(argv.at(0));
   if (!path) return Fail(path.error());
+  if (auto failure = KeepExitStatuses()) return Fail(std::move(*failure));
   auto in = MakePipe(true);
   auto out = MakePipe(false);
   auto err = MakePipe(false);
@@ -194,22 +232,30 @@
     if (!*pipe) return Fail(pipe->error());
   }
 
+  // Each step of the preparation returns an error number, and the first one other than 0 is kept.
+  // With a step missing, the child would run on this program's own streams or with the signals
+  // blocked here, so it is then not started at all.
+  int spawn_error = 0;
+  auto check = [&spawn_error](int error) {
+    if (spawn_error == 0) spawn_error = error;
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in->child.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out->child.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err->child.get(), STDERR_FILENO);
+  check(posix_spawn_file_actions_init(&actions));
+  check(posix_spawn_file_actions_adddup2(&actions, in->child.get(), STDIN_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, out->child.get(), STDOUT_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, err->child.get(), STDERR_FILENO));
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  check(posix_spawnattr_init(&attr));
   // The child gets child_mask instead of the mask blocked here; RunProcess passes the guard's
   // original mask, so the child does not start with the signals the guard blocked.
-  posix_spawnattr_setsigmask(&attr, &child_mask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigmask(&attr, &child_mask));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK));
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int spawn_error = ::posix_spawn(&pid, path->c_str(), &actions, &attr, args.data(), environ);
+  if (spawn_error == 0)
+    spawn_error = ::posix_spawn(&pid, path->c_str(), &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) return Fail("fork/exec " + *path + ": " + ErrnoText(spawn_error));
@@ -234,7 +280,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    // EPIPE and the like: the child is done with its input.
+    // EPIPE: the child is done with its input, which is not an error in itself. After any other
+    // failure the child would take a part of its input for the whole, so it is stopped.
+    if (n < 0 && errno != EPIPE) {
+      Error failure("write stdin: " + ErrnoText(errno));
+      Kill();
+      if (!result_.error) result_.error = std::move(failure);
+    }
     in_.Reset();
     return;
   }
@@ -255,13 +307,11 @@
   // blocking the wait.
   in_.Reset();
   if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::optional<Error> ended = Reap(pid_);
     pid_ = -1;
-    // An error recorded earlier, such as a poll failure or out of memory, wins over the exit
-    // status.
-    if (!result_.error) result_.error = StatusError(status);
+    // An error recorded earlier, such as a failed read or out of memory, wins over the exit status
+    // and over a failed wait.
+    if (!result_.error) result_.error = std::move(ended);
   }
   result_.err.assign(err_text_.view());
   result_.out.ShrinkToFit();
@@ -271,6 +321,12 @@
 bool ServePipes(std::span<Process* const> processes, const InterruptGuard& guard, bool block) {
   std::vector<pollfd> fds;
   fds.reserve(3 * processes.size() + 1);
+  // Kills a child that can no longer be served in full. The first error recorded for it stays, as
+  // later ones are mostly consequences.
+  const auto stop = [](Process* p, const Error& failure) {
+    p->Kill();
+    if (!p->result_.error) p->result_.error = failure;
+  };
   for (;;) {
     fds.clear();
     // The signalfd sits at index 0 and each process takes the next three slots, for stdin, stdout
@@ -293,14 +349,13 @@
     if (block && any_drained) return true;
     if (::poll(fds.data(), fds.size(), block ? -1 : 0) < 0) {
       if (errno == EINTR) continue;
-      // Nothing can be served any more: every child ends with this error.
+      // Nothing can be served any more: every child without an earlier error ends with this one.
       const Error failure("poll: " + ErrnoText(errno));
       for (Process* p : processes) {
-        p->Kill();
+        stop(p, failure);
         p->in_.Reset();
         p->out_.Reset();
         p->err_.Reset();
-        p->result_.error = failure;
       }
       return true;
     }
@@ -309,15 +364,14 @@
     for (size_t i = 0; i < processes.size(); ++i) {
       Process* p = processes[i];
       if (fds[3 * i + 1].revents != 0) p->Feed();
-      bool drained = true;
       // Any event, hang-up and error included, leads to a Drain, which reads what is there and
-      // closes the stream at its end.
-      if (fds[3 * i + 2].revents != 0) drained = Drain(p->out_, p->result_.out) && drained;
-      if (fds[3 * i + 3].revents != 0) drained = Drain(p->err_, p->err_text_) && drained;
-      // A sink that cannot grow kills the child and records "out of memory" as its error.
-      if (!drained) {
-        p->Kill();
-        p->result_.error = Error("out of memory");
+      // closes the stream at its end. A sink that cannot grow or a read that fails leaves the
+      // output incomplete, so the child is killed and the cause recorded as its error.
+      if (fds[3 * i + 2].revents != 0) {
+        if (auto failure = Drain(p->out_, p->result_.out, "stdout")) stop(p, *failure);
+      }
+      if (fds[3 * i + 3].revents != 0) {
+        if (auto failure = Drain(p->err_, p->err_text_, "stderr")) stop(p, *failure);
       }
     }
     if (!block) return true;
